The SessionTest cases do not pin down when a replaced refresh token counts as a retry. AuthApi documents two conditions: the token comes back within the grace time, and its successor is still unused. The stolen-copy test breaks both at once, and its comment wrongly says the same request would pass within the grace time. Cover each condition on its own, check that the grace time runs from the token's own replacement, and check that a replaced token cannot revive a signed-out sign-in. Correct the comments. Keep every existing check, and leave the server unchanged.

The rule I want these tests to hold is written on kRetryGraceSeconds in AuthApi. A refresh token that comes back soon after its rotation, while its successor is still unused, is taken for a retry whose answer was lost. Otherwise it is taken for a stolen copy. So there are two conditions, and a retry needs both of them. The constant is 30 seconds.

The stolen-copy test does not separate them. It exchanges stolen for current, exchanges current once more, and then moves the clock by kRetryGraceSeconds + 1. When stolen comes back, the grace time is over and the successor has also been used. The 401 is right, but either condition alone would explain it.

The comment in that test makes matters worse. It says that within the grace time the same request would pass as a retry. By the documented rule it would not, because the second exchange has already used the successor. A reader who trusts the comment learns a rule that leaves out half of the condition.

Consider a server that forgot the successor and looked at the clock alone. It refuses stolen at 31 seconds and accepts the old token at exactly 30 seconds in the lost-answer test, so both of those tests pass. Now consider a server that forgot the clock and looked at the successor alone. It refuses stolen because its successor was used, and it accepts the lost-answer retry because that successor was not used. Both tests pass again, so neither half of the rule is protected by them.

The remedy is one test for each condition, with the other condition held in the retry's favour. In the first, the player exchanges the sign-in token, exchanges its successor too, and the old token returns at exactly 30 seconds. That is the moment the lost-answer test accepts, so the used successor is the sole reason for a refusal. In the second, the successor is left unused and the old token returns at 31 seconds, so the clock is the sole reason. The clock-only server fails the first test, and the successor-only server fails the second.

I keep the existing stolen-copy test instead of splitting it up, because it also shows that the tablet's sign-in goes on after the phone's has ended. Its two 401 checks are the same pair that the new cases need: the replaced token is refused, and the newest token of the same sign-in is refused after it. I put that pair into one fixture helper that takes both tokens as arguments, in line with helpers that hold no state. The order inside it matters, since the newest token must be tried after the replaced one has come back. Trying it first would exchange it and prove nothing about the sign-in ending.

The starting point of the grace time is open as well. In the lost-answer test the clock does not move between the sign-in and the first exchange, so 30 seconds after the replacement is also 30 seconds after the sign-in. A server that measured from the sign-in would pass. I therefore add a case in which the second exchange happens 31 seconds after the first, and the token it replaced is retried 30 seconds after that. The retry comes 61 seconds after the sign-in but only 30 after its own replacement, so it has to succeed.

That case gives a useful ending at little cost. The very first token was replaced 61 seconds earlier and its successor has been used, so its return must count as a stolen copy. Passing the retry's token as the newest one to the helper then shows that a token issued for a retry still belongs to the same sign-in and ends with it. Without this, a retry that quietly started a separate sign-in would go unnoticed.

Signing out touches the same rule. In that test p.refreshToken is exchanged for token, and token is then signed out with no time passing. The replaced token now meets both conditions of a retry, yet the sign-in it belongs to is over, so it has to get a 401. I place this check directly after the sign-out answer and before token itself is refreshed, so that the sign-out alone accounts for the refusal. The server probably ends all tokens of the sign-in together, which is also what the class comment's "ended by signing out" promises.

Two more comments need attention. The class comment says a sign-in ends when a replaced token comes back and does not mention the retry, so it should state the exception with both of its conditions. The lost-answer test says it fixes the boundary together with the test above. I place the 31-second case directly above it, so that the pair differs by a single second with the successor unused in both, and the comment can say so.

I compute the times from AuthApi::kRetryGraceSeconds, as the present tests do, so a different grace time would not break the cases. I check status codes and tokens and leave the wording of the refusals alone, because I know of no documented text for a reused token. I also leave out a third presentation of the same replaced token after a retry, since the documented rule does not clearly say which successor would count then.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 
 // Refresh tokens: replaced at every use, ended when a replaced one comes back (a stolen copy), expired
-// when unused for long, and ended by signing out.
+// when unused for long, and ended by signing out. A replaced one passes as a retry, and ends nothing,
+// only within the grace time and while its successor is unused.
 class SessionTest : public BackendTest {
 protected:
     // Answers whatever the server says, for cases that expect a refusal; Next is for exchanges
@@ -25,6 +26,12 @@
         Answer answer = Refresh(token);
         EXPECT_EQ(answer.status, 200) << answer.raw.body;
         return answer.json.value("refreshToken", "");
+    }
+    // Sends back a token replaced earlier and expects it to be taken for a stolen copy: it is refused,
+    // and the sign-in ends. The newest token must come second, as trying it first would replace it.
+    void ExpectReuseEndsSignIn(const std::string& replaced, const std::string& newest) {
+        EXPECT_EQ(Refresh(replaced).status, 401) << "the replaced token is no retry";
+        EXPECT_EQ(Refresh(newest).status, 401) << "the player's own current token ends with the stolen copy";
     }
     // A sign-in of one game account, as each of the player's devices makes it.
     Answer SignInWithGameAccount() {
@@ -47,25 +54,55 @@
     std::string current = Next(stolen);
     EXPECT_NE(current, stolen);
     current = Next(current);
-    // One second past the grace time the old token counts as reused. Within it, the same request
-    // would pass as a retry.
+    // Neither condition of a retry holds: the grace time is over and the successor has been used.
+    // The two tests below break one condition at a time.
     backend->now += AuthApi::kRetryGraceSeconds + 1;
-    Answer reused = Refresh(stolen);
-    EXPECT_EQ(reused.status, 401);
-    EXPECT_EQ(Refresh(current).status, 401) << "the player's own current token ends with the stolen copy";
+    ExpectReuseEndsSignIn(stolen, current);
     EXPECT_FALSE(Next(tablet.json["refreshToken"]).empty()) << "the other device's sign-in goes on";
+}
+
+TEST_P(SessionTest, AReplacedTokenWhoseSuccessorWasUsedIsNoRetry) {
+    Player p = backend->SignIn();
+    std::string successor = Next(p.refreshToken);
+    std::string newest = Next(successor);
+    EXPECT_NE(newest, successor);
+    // The clock alone would still allow a retry. But the successor has been exchanged, so the
+    // answer that carried it was not lost.
+    backend->now += AuthApi::kRetryGraceSeconds;
+    ExpectReuseEndsSignIn(p.refreshToken, newest);
+}
+
+TEST_P(SessionTest, AReplacedTokenPastTheGraceTimeIsNoRetry) {
+    Player p = backend->SignIn();
+    std::string successor = Next(p.refreshToken);
+    // The successor is still unused, so the clock alone decides.
+    backend->now += AuthApi::kRetryGraceSeconds + 1;
+    ExpectReuseEndsSignIn(p.refreshToken, successor);
 }
 
 TEST_P(SessionTest, ARetryWhoseAnswerWasLostGetsAFreshToken) {
     Player p = backend->SignIn();
     std::string lost = Next(p.refreshToken);
-    // Exactly at the grace time the old token is still accepted, which fixes the boundary together
-    // with the test above.
+    // Exactly at the grace time, with its successor unused, the old token is still accepted. The
+    // test above comes one second later and is refused, which fixes the boundary.
     backend->now += AuthApi::kRetryGraceSeconds;
     std::string retried = Next(p.refreshToken);
     EXPECT_NE(retried, lost);
     EXPECT_EQ(Refresh(lost).status, 401) << "the token whose answer was lost is retired";
     EXPECT_FALSE(Next(retried).empty()) << "the retry's token carries on";
+}
+
+TEST_P(SessionTest, TheGraceTimeRunsFromTheTokensOwnReplacement) {
+    Player p = backend->SignIn();
+    std::string token = Next(p.refreshToken);
+    // By the second exchange, the grace time of the first one is over.
+    backend->now += AuthApi::kRetryGraceSeconds + 1;
+    std::string lost = Next(token);
+    backend->now += AuthApi::kRetryGraceSeconds;
+    std::string retried = Next(token);
+    EXPECT_NE(retried, lost);
+    // The retry's token belongs to the same sign-in, so it ends when the first token comes back.
+    ExpectReuseEndsSignIn(p.refreshToken, retried);
 }
 
 TEST_P(SessionTest, ARefreshTokenUnusedForLongExpires) {
@@ -90,6 +127,9 @@
     Answer out = backend->Call("POST", "/v1/auth/signout", json{{"refreshToken", token}});
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.json, json::object());
+    // The replaced token meets both conditions of a retry (no time has passed, and its successor was
+    // never exchanged), but there is no sign-in left to carry on.
+    EXPECT_EQ(Refresh(p.refreshToken).status, 401) << "a retry does not bring the sign-in back";
     EXPECT_EQ(Refresh(token).status, 401);
     EXPECT_EQ(backend->Call("POST", "/v1/auth/signout", json{{"refreshToken", token}}).status, 200) << "again: nothing to end";
     // A token that is not a string is a malformed request, unlike an ended one, which is answered
